The ZelText test fixture holds each kept text and compares live-block counts at the end, but it misses two kinds of ownership mistake. A result that was never registered on the heap passes as long as its bytes are right, and so does an operation that gives up a reference belonging to the test. Both should fail the test in which they happen. The tests should also pin down that typical makers and editors return new, unretained texts, and that insert, replace and truncate leave reference counts alone when they hand an argument back.

The fixture's `keep` calls `ZelRetain` on every non-NULL text and pushes the pointer onto `held_`. `TearDown` calls `ZelRelease` for each entry and then compares `ZelHeap_getLiveCount()` with `liveAtStart_`. Neither place looks at what the heap functions return. That is the cause of the problem, because the return value is where the heap reports a wrong pointer or a wrong count.

The heap's header is clear about this. `ZelRetain` returns the new count, or -1 for an unknown pointer. `ZelRelease` returns the new count, or -1 for an unknown pointer or a release below zero. Misuse is logged and refused but is never fatal, so a test that ignores the result carries on as if nothing had happened. The only remaining guard is the live count, and it sees registered blocks only.

Take a maker that returns a string literal "" or a plain malloc'd copy instead of a registered text. Today `keep` gets -1 from `ZelRetain`, holds the pointer anyway, and `R` returns the right bytes. In `TearDown`, `ZelRelease` gives -1 again. The block was never registered, so the live count equals `liveAtStart_` and the test passes, although the program would be handing out a text that nobody can release properly.

The second example is an operation that releases its argument by mistake. A text made through `T` has a count of 1 after `keep`. The stray release brings it to 0 and the heap frees it. `TearDown` then releases a pointer that is no longer registered and gets -1, which it drops. The live count is back at its starting value because the block is gone, merely too early. So the end-of-test comparison approves exactly the state it ought to reject.

The smallest sound fix is to check both return values against -1. In `keep`, a retain that returns -1 becomes a test failure whose message shows the contents of the text. In `TearDown`, a release that returns -1 becomes a failure saying that an operation gave up a reference the test still held. With the literal, the first check now fails. With the stray release, the second one does.

I compare with -1 rather than demanding a positive count. The header says that retains and releases of a singleton are accepted and have no effect, but it does not say which number they return. The value -1 is the documented refusal, so it is the one I can rely on for any text that passes through `keep`. I use exact counts only where the contract fixes them.

I considered calling `ZelHeap_isLive` in `keep` instead. It would catch the unregistered result, but its answer holds only for that instant and says nothing about the later release. It would also add a second lookup for something that `ZelRetain` already reports. Using the return values covers both ends with the calls that are already there.

An unregistered text should not go into `held_`. If it did, `TearDown` would report it again, with a message about a lost reference that is not true of it. So `keep` reports the failure and returns the text unheld, which still lets the caller compare its contents. The comment on `held_` speaks of one entry per `keep` call, so it has to say that only retained texts get an entry. The message in `TearDown` does not print the text, because at that point the block may already be freed.

Two mistakes remain that the -1 checks do not place well. If an operation takes a reference too many, the live count does fail at the end, but it cannot say which text was involved. If a function that promises a new text returns its argument itself, nothing fails unless the test compares pointers: `R` retains the text once more, `TearDown` releases it once more, and the books balance. Reading the actual count answers both questions at the place where they arise.

The heap has no function that reads a count, but a retain followed by a release yields it, since `ZelRelease` returns the count left over. A small fixture helper, `references`, does this and passes -1 through. It must be used only on a text that someone holds, because on a text with a count of 0 the release would free the block. I state that in its comment, and each use is on a text that the fixture or the test has retained.

For insert, replace and truncate, the tests already check that the same pointer comes back in certain cases. After those calls the count should be 1, the fixture's own reference. For `ZelText_insert(text, 2, nullptr)`, an extra retain inside the function would give 2, and a stray release would make the helper return -1. The pointer comparison alone passes in either situation, so the count check belongs directly behind it.

The new-text contract needs a test of its own. The header says that makers and editors return a new heap text holding no reference, unless a function says that it returns an argument. So once `R` has kept a result, its count must be exactly 1. I use inputs that each operation really changes, such as trimming " é " to "é" or cutting "a ß" to "a", plus `ZelText_removeAt` with length 0, which is documented to give a copy. Afterwards the arguments must also still stand at 1.

The retain and release test can be sharper as well. At present it shows that the block is live after one of the two releases and dead after the second. Since `ZelText_retain` and `ZelText_release` return nothing, reading the count is the direct way to see that two retains make 2 and that one release leaves 1. The helper's own pair of calls cancels out, so the second release is still the one that frees the block.

The new expectations follow from the documented contract of the heap and of the text functions, so I expect them to hold for the program as it stands. They use no new header, since `ZelRetain` and `ZelRelease` are already called in the fixture. The description at the top of the file should mention the stricter accounting, because a reader will otherwise think that a leaked block is the only ownership mistake these tests detect.

@@ -4,9 +4,11 @@
  * joining and splitting; changing case; summaries and formatting; and equality, ordering, pattern
  * comparison and finding. Each test walks a local table of cases and checks every result against
  * its expected bytes. The fixture retains every text a test makes or receives and releases them
- * all in TearDown. It then compares the heap's live-block count with the one taken in SetUp, so a
- * case that leaks a block fails its test. Positions are 1-based UTF-16 unit indexes, and
- * find-first and find-last report 0 for no match.
+ * all in TearDown. The heap must accept each of those retains and releases, so a result that is not
+ * a heap text, or an operation that gives up a reference of the test's, fails its test. TearDown
+ * then compares the heap's live-block count with the one taken in SetUp, so a case that leaks a
+ * block fails too. Positions are 1-based UTF-16 unit indexes, and find-first and find-last report 0
+ * for no match.
  */
 #include "type/ZelText.h"
 
@@ -47,20 +49,26 @@
     // kept text would show up as a leak. C strings that a test frees itself with free() are never
     // in held_.
     void TearDown() override {
+        // A refused release means that the text was freed while the test still held it. The live
+        // count cannot show that, because the block is gone either way. The message leaves out the
+        // contents, which may be freed memory by now.
         for (ZelText text : held_)
-            ZelRelease(text);
+            EXPECT_NE(ZelRelease(text), -1) << "an operation gave up a reference that the test still held";
         held_.clear();
         EXPECT_EQ(ZelHeap_getLiveCount(), liveAtStart_) << "an operation left a heap block behind";
     }
 
-    /// Keeps a reference to `text` until the test ends; returns it.
+    /// Keeps a reference to `text` until the test ends; returns it. Fails the test if it is not a heap text.
     ZelText keep(ZelText text) {
         // A NULL result passes through unheld, so a test can keep any result without checking it
         // first. The retain here is what TearDown's release balances. A text from ZelText_make
         // that is held only here is gone after TearDown, and the live-count check relies on that.
         if (text) {
-            ZelRetain(text);
-            held_.push_back(text);
+            const int count = ZelRetain(text);
+            EXPECT_NE(count, -1) << "not a registered heap text: " << show(text);
+            // A text that the heap refused has no reference to give back in TearDown.
+            if (count != -1)
+                held_.push_back(text);
         }
         return text;
     }
@@ -68,9 +76,12 @@
     ZelText T(const char *bytes) { return bytes ? keep(ZelText_make(bytes)) : nullptr; }
     /// The contents of a result, which the test then holds.
     std::string R(ZelText result) { return show(keep(result)); }
+    /// The number of references to `text`, read by taking one and giving it back; -1 if the heap does not know it.
+    /// Only for a text that somebody holds: one without references would be freed here.
+    int references(ZelText text) { return ZelRetain(text) == -1 ? -1 : ZelRelease(text); }
 
 private:
-    // One entry per keep call, so a text kept twice is released twice.
+    // One entry per text that keep retained, so a text kept twice is released twice.
     std::vector<ZelText> held_;
     // Heap live-block count at SetUp; it is zero until SetUp runs.
     unsigned long liveAtStart_ = 0;
@@ -374,6 +385,10 @@
     // itself rather than a copy, so the pointers compare equal.
     EXPECT_EQ(ZelText_insert(text, 2, nullptr), text);
     EXPECT_EQ(ZelText_insert(nullptr, 2, other), other);
+    // Handing an argument back neither takes a reference nor gives one up, so the fixture's own is
+    // the only one.
+    EXPECT_EQ(references(text), 1);
+    EXPECT_EQ(references(other), 1);
 
     // As with substring, the range counts from start even before the text. Start -1 with length 3
     // spans positions -1 to 1, so only the h goes. A range past the end, or of length 0, removes
@@ -520,6 +535,8 @@
     EXPECT_EQ(ZelText_replace(subject, nullptr, T("b")), subject);
     EXPECT_EQ(ZelText_replace(subject, T("t"), T("\xff")), subject);
     EXPECT_EQ(ZelText_replace(subject, T("\xc3\x28"), T("b")), subject);
+    // However often the subject came back, it still has only the fixture's reference.
+    EXPECT_EQ(references(subject), 1);
 }
 
 TEST_F(ZelTextTest, Trim) {
@@ -609,6 +626,7 @@
     for (const Same &s : sames) {
         ZelText text = T(s.text);
         EXPECT_EQ(ZelText_truncateWithEllipsis(text, s.maxLength, ZelTextTruncation_End), text) << s.text;
+        EXPECT_EQ(references(text), 1) << s.text << " " << s.maxLength;
     }
 }
 
@@ -988,13 +1006,59 @@
     }
 }
 
+// ---- Ownership ----------------------------------------------------------------------------------------------------
+
+TEST_F(ZelTextTest, ResultsAreNewAndArgumentsKeepTheirReferences) {
+    ZelText text = T("a \u00df");
+    ZelText space = T(" ");
+    ZelText emoji = T("\U0001F600");
+    ZelText padded = T(" \u00e9 ");
+    const ZelText parts[] = {text, nullptr, emoji};
+    const uint32_t values[] = {0x1F600, 0x61};
+    struct Case {
+        ZelText result;
+        const char *expected;
+    } cases[] = {
+        {ZelText_make(text), "a \u00df"},
+        {ZelText_makeWithMaxLength("abc", 2), "ab"},
+        {ZelText_makeFromData(reinterpret_cast<const unsigned char *>("abc"), 3), "abc"},
+        {ZelText_makeFromUtf32(values, 2), "\U0001F600a"},
+        {ZelText_makeFromMacRoman("caf\x8e"), "caf\u00e9"},
+        {ZelText_makeFromCFString(u"\u00df"), "\u00df"},
+        {ZelText_makeFromString("\"x\""), "x"},
+        {ZelText_substring(text, 1, 1), "a"},
+        {ZelText_append(parts, 3), "a \u00df\U0001F600"},
+        {ZelText_insert(text, 2, emoji), "a\U0001F600 \u00df"},
+        {ZelText_removeAt(text, 2, 1), "a\u00df"},
+        {ZelText_removeAt(text, 2, 0), "a \u00df"}, // nothing to remove still gives a copy
+        {ZelText_replace(text, space, emoji), "a\U0001F600\u00df"},
+        {ZelText_trim(padded), "\u00e9"},
+        {ZelText_changeCase(text, ZelTextCase_UppercaseAll), "A SS"},
+        {ZelText_truncateWithEllipsis(text, 1, ZelTextTruncation_End), "a\u2026"},
+    };
+    // A new text comes without references, so the one that R takes must be its only one. An
+    // argument handed back in its place would count 2.
+    for (const Case &c : cases) {
+        EXPECT_EQ(R(c.result), c.expected);
+        EXPECT_EQ(references(c.result), 1) << c.expected;
+    }
+    // The arguments still have the fixture's reference and no other.
+    EXPECT_EQ(references(text), 1);
+    EXPECT_EQ(references(space), 1);
+    EXPECT_EQ(references(emoji), 1);
+    EXPECT_EQ(references(padded), 1);
+}
+
 TEST_F(ZelTextTest, RetainAndReleaseAndMetadata) {
     // The fixture does not keep this text. The test's own two retains and two releases are what
-    // free it, so the block must be gone after the second release.
+    // free it, so the block must be gone after the second release. The count is read only while the
+    // test holds a reference.
     ZelText text = ZelText_make("\u00df");
     ZelText_retain(text);
     ZelText_retain(text);
+    EXPECT_EQ(references(text), 2);
     ZelText_release(text);
+    EXPECT_EQ(references(text), 1);
     EXPECT_TRUE(ZelHeap_isLive(text));
     ZelText_release(text);
     EXPECT_FALSE(ZelHeap_isLive(text));
